The draft benchmark measures one cell kept, the personal data kept and the journal written whole, but leaves out the larger operations of real work. Nothing shows what a paste over the whole 10,000-item grid costs, what confirming a lot of 1,000 items costs, or how long it takes to open a draft that an earlier run left, whether freshly written or grown by many later changes.

Measure these too, each as a ratio against a raw write or read of the same kind of bytes in the same run, and in milliseconds. The benchmarks, baselines and counters that exist today must keep their names and meaning.

The benchmark answers one question well today: what a single small change costs. `AnotaSincronizado` measures a change that is forced onto the disk, but it carries one personal-data field, and its baseline `anexo_sincronizado` appends the bytes of one changed item. No benchmark relates the cost of a synchronised write to the amount of data it carries.

That matters because the documentation of `RascunhoProposta` says that changes carrying much work at once, namely many cells, a lot and the personal data, are forced onto the disk, and it sends the reader to this benchmark for the cost of each. Of those three, only the personal data has a figure. A paste goes through `AnotaItens` and a confirmed lot through `AnotaLote`. In both cases the person waits for the whole write inside the command.

Opening has a similar gap. The header comment speaks of what the fingerprint costs at open, but a quotation with a draft also has to have its journal read, checked and applied. That reading probably costs far more than the raw read of the file, since each line carries its own CRC and its texts have to be decoded. It deserves a ratio against that raw read.

The raw side needs little new code. `AnexoBruto` already opens, writes, optionally calls `fdatasync` and closes, which is what the larger changes need as a baseline. What ties it to a single change is its first statement, which takes the bytes from `BytesDeUmaAlteracao`, and its last, which picks between two fixed baseline names. I make the bytes and the baseline name parameters and leave the loop alone. The two existing registrations pass the same bytes and the same names, `anexo_bruto` and `anexo_sincronizado`, so their figures keep their meaning.

The alternative is to compare a paste with the existing `anexo_sincronizado`. I reject it because the ratio would then mix two things: the fixed price of reaching the disk and the price of writing ten thousand lines instead of one. With a baseline of its own, the paste's ratio shows what the draft adds over the write it cannot avoid. For the same reason the lot gets a separate baseline, made from the line that `JornalRascunho::LinhaLote` produces.

The data for a paste is already in the file, inside `Precifica`, which builds a vector of all items and hands it to `AnotaItens`. I move that construction into a function that returns the vector and takes a version number. With version 0, record 1 has the value "1,5000" and the brand "Marca 1", exactly as `Precifica` makes it at present, so the drafts that the other benchmarks start from do not change. With version 1 the same record has "2,5000" and "Marca 2".

The version number is there so that a repeated paste is always a real change. If the loop pasted the same texts every time, a later optimisation that skips unchanged values would make the benchmark measure nothing, and nobody would notice. Alternating between versions 1 and 2 changes every value and every brand on each iteration. Both vectors are built before `MedidaRelativa` starts, so formatting the texts stays outside the measured time.

The lot benchmark follows the same idea. The quotation's 10,000 records become ten lots of 1,000 consecutive records. For lot 2 in version 1, the first item is record 1001 with the value "1002,500" and the total "10025,00", as for a quantity of ten. The draft starts with every lot confirmed in version 0, and then the loop confirms the ten lots in version 1, the ten in version 2, and so on. `AnotaLote` takes its argument by value, so one copy of the lot is part of the measured time; with Qt's shared strings that should be small beside a synchronised write.

Both benchmarks include the occasional rewrite of the whole journal. Each paste adds about as much as the entire draft weighs, so the journal reaches the point where it is written again after only a few pastes. I do not try to exclude this, because the person pays for it inside the same command. Instead I report the `reescritas` counter, as `AnotaItem` already does, so that a high ratio can be explained from the output.

The number of iterations needs care. The raw file in `AnexoBruto` only grows, and a paste is about half a megabyte. If the library chose the count on a temporary folder held in memory, where synchronising is nearly free, it could append gigabytes. I therefore fix 200 iterations for the paste and 1,000 for the lot, both in the baseline and in the measured benchmark. The paste's raw file then ends near 100 MB, about the size of the worst-case quotation that the program already generates.

For opening, the journal must exist before the benchmarks run, because the raw read needs its path. I prepare two drafts in `main`, each in a folder of its own. One holds every item priced and nothing else. The other has 20,000 single-cell changes typed on top, so it is longer than the state it describes and shows what reading superseded lines costs. A `KB` counter gives the size of the journal actually opened, so the figure does not rest on my estimate of when the journal is compacted. If either draft cannot be kept, the program stops with a message and exit code 1, as it does for the quotations.

The opening loop calls `Fecha` and then `Abre` on the same object, so each iteration reads the journal from the file again. It also checks the answer: the situation must be `Encontrado` and the state must hold 10,000 items. Without this check, a key mismatch or a corrupt line would give a very fast and quite meaningless figure. With it, the benchmark is reported as an error. Releasing the previous state falls inside the measured time, which is close to what happens when one quotation replaces another on the screen.

Two details must stay consistent. The time written into the raw bytes, 1766325900000, now serves the single change, the paste and the lot, so it becomes a named constant. The header comment also has to list the new baselines and the millisecond figure for opening, since it is the key to reading the output. The baselines are registered before the benchmarks compared with them, because `MedidaRelativa` only compares with something measured earlier in the run.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing names and counters must still appear. The paste, the lot and the two openings must each show a ratio against their own baseline. The grown journal should report more `KB` than the freshly written one; if it does not, it was compacted during preparation and the number of later changes has to be reconsidered.

@@ -1,15 +1,20 @@
 // The draft of the typed work: what keeping a change costs, on a quotation of 10,000 items,
-// against the raw writes it is made of, and what the quotation's fingerprint costs at open
-// against reading the file. Figures are ratios against baselines of the same run:
+// against the raw writes it is made of, and what the quotation's fingerprint and the draft
+// an earlier run left cost at open against reading their files. Figures are ratios against
+// baselines of the same run:
 //   x_leitura_bruta_96MB   the 96 MB worst-case quotation read once in large blocks;
 //   x_write_aberto         the same bytes appended with one write() to a file kept open;
 //   x_anexo_bruto          the same bytes appended by opening, writing and closing the file,
 //                          as a file open only inside a command must be;
 //   x_anexo_sincronizado   the same, and fdatasync before closing;
+//   x_anexo_sincronizado_* the same, with the bytes of a paste over every item ("colagem")
+//                          or of a lot confirmed ("lote");
+//   x_leitura_bruta_jornal* the journal an earlier run left, read once in large blocks;
 //   x_escrita_bruta_*      a file of the journal's size written once and flushed;
 //   x_tecla_sem_rascunho   the key typed in the 10,000-row grid, without keeping it.
-// The cost of a change, and of a key typed with its change kept, are also shown in
-// milliseconds ("ms_por_alteracao", "ms_por_tecla"): the budget for a key is 5 ms.
+// The cost of a change, of a key typed with its change kept and of opening a draft are also
+// shown in milliseconds ("ms_por_alteracao", "ms_por_tecla", "ms_por_abertura"): the budget
+// for a key is 5 ms.
 #include "BasesBrutas.h"
 #include "CargaCotacao.h"
 #include "MedidaRelativa.h"
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr int Itens = 10000;
+// The same items in lots, each a run of consecutive records.
+constexpr int Lotes = 10;
+constexpr int ItensPorLote = Itens / Lotes;
+// The time of the changes in the journal lines made for the raw writes.
+constexpr qint64 InstanteBench = 1766325900000;
 
 ChaveRascunho ChaveBench()
 {
@@ -48,13 +58,54 @@
     return AlteracaoItem{1 + (n * 7919) % Itens, QString::number(1 + n % 99991) + QStringLiteral(",5000"), std::nullopt};
 }
 
+// Every item of the quotation priced, value and brand, as one paste over the whole grid
+// hands them to the draft; the next `versao` has another text in every cell.
+std::vector<AlteracaoItem> TodosPrecificados(int versao)
+{
+    std::vector<AlteracaoItem> todos;
+    for (int r = 1; r <= Itens; ++r)
+        todos.push_back({r, QString::number(r + versao) + QStringLiteral(",5000"),
+                         QStringLiteral("Marca %1").arg((r + versao) % 13)});
+    return todos;
+}
+
 // A draft holding every item of the quotation priced, as it is near the end of the work.
 void Precifica(RascunhoProposta& rascunho)
 {
-    std::vector<AlteracaoItem> todos;
-    for (int r = 1; r <= Itens; ++r)
-        todos.push_back({r, QString::number(r) + QStringLiteral(",5000"), QStringLiteral("Marca %1").arg(r % 13)});
-    rascunho.AnotaItens(todos);
+    rascunho.AnotaItens(TodosPrecificados(0));
+}
+
+// Lot `lote` (1 for the first) as confirming it hands it to the draft, ten units of each
+// item; the next `versao` has other values.
+LoteRascunho LoteBench(int lote, int versao)
+{
+    LoteRascunho l;
+    l.lote = lote;
+    l.valorLote = QString::number(1000 * lote + versao) + QStringLiteral(",00");
+    for (int i = 1; i <= ItensPorLote; ++i) {
+        const int r = (lote - 1) * ItensPorLote + i;
+        const QString valor = QString::number(r + versao) + QStringLiteral(",500");
+        const QString total = QString::number(10 * (r + versao) + 5) + QStringLiteral(",00");
+        l.itens.push_back({r, valor, QStringLiteral("Marca %1").arg(r % 13), total});
+    }
+    l.instante = InstanteBench;
+    return l;
+}
+
+// Leaves in `pasta` the draft of an earlier run: every item priced, then `depois` single
+// cells typed over them. Returns the journal's path; empty when a change was not kept.
+QString DeixaRascunho(const QString& pasta, int depois)
+{
+    RascunhoProposta rascunho(pasta);
+    rascunho.Abre(ChaveBench());
+    if (!rascunho.AnotaItens(TodosPrecificados(0))) return {};
+    for (int n = 0; n < depois; ++n) {
+        const AlteracaoItem a = Alteracao(n);
+        if (!rascunho.AnotaItem(a.registro, a.valor, a.marca)) return {};
+    }
+    const QString caminho = rascunho.Caminho();
+    rascunho.Fecha();
+    return caminho;
 }
 
 void Impressao(benchmark::State& estado, const QString& caminho)
@@ -93,7 +144,7 @@
 QByteArray BytesDeUmaAlteracao()
 {
     const AlteracaoItem a = Alteracao(1);
-    return JornalRascunho::LinhasItens(std::span(&a, 1), 1766325900000);
+    return JornalRascunho::LinhasItens(std::span(&a, 1), InstanteBench);
 }
 
 void WriteAberto(benchmark::State& estado, const QString& pasta)
@@ -108,9 +159,9 @@
     ::close(d);
 }
 
-void AnexoBruto(benchmark::State& estado, const QString& pasta, bool sincroniza)
-{
-    const QByteArray bytes = BytesDeUmaAlteracao();
+void AnexoBruto(benchmark::State& estado, const QString& pasta, const QByteArray& bytes, bool sincroniza,
+                const std::string& base)
+{
     const QByteArray caminho = QFile::encodeName(QDir(pasta).filePath(QStringLiteral("anexo-bruto")));
     ::unlink(caminho.constData());
     MedidaRelativa medida(estado);
@@ -120,7 +171,7 @@
         if (sincroniza) ::fdatasync(d);
         ::close(d);
     }
-    medida.GuardaComoBase(sincroniza ? "anexo_sincronizado" : "anexo_bruto");
+    medida.GuardaComoBase(base);
 }
 
 // A cell committed: one change kept in a draft that already holds all 10,000 items, run
@@ -159,6 +210,68 @@
     medida.ComparaCom("anexo_sincronizado");
     estado.counters["ms_por_alteracao"] = medida.SegundosPorIteracao() * 1e3;
     rascunho.Descarta();
+}
+
+// A paste over the whole grid: every item kept in one write, forced onto the disk. Each one
+// adds a whole draft to the journal, so the figure carries its share of the times the
+// journal is written whole again.
+void AnotaColagem(benchmark::State& estado, const QString& pasta)
+{
+    RascunhoProposta rascunho(QDir(pasta).filePath(QStringLiteral("rascunhos-colagem")));
+    rascunho.Abre(ChaveBench());
+    rascunho.Descarta();
+    Precifica(rascunho);
+    // Two pastes in turn, so that each one changes every cell.
+    const std::vector<AlteracaoItem> colagens[] = {TodosPrecificados(1), TodosPrecificados(2)};
+    const int antes = rascunho.Reescritas();
+    int n = 0;
+    MedidaRelativa medida(estado);
+    for (auto _ : estado)
+        if (!rascunho.AnotaItens(colagens[n++ % 2])) estado.SkipWithError(rascunho.Erro().toStdString().c_str());
+    medida.ComparaCom("anexo_sincronizado_colagem");
+    estado.counters["ms_por_alteracao"] = medida.SegundosPorIteracao() * 1e3;
+    estado.counters["reescritas"] = rascunho.Reescritas() - antes;
+    rascunho.Descarta();
+}
+
+// A lot confirmed again in a quotation whose lots all were: its items kept in one line,
+// forced onto the disk.
+void AnotaLote(benchmark::State& estado, const QString& pasta)
+{
+    RascunhoProposta rascunho(QDir(pasta).filePath(QStringLiteral("rascunhos-lote")));
+    rascunho.Abre(ChaveBench());
+    rascunho.Descarta();
+    for (int l = 1; l <= Lotes; ++l) rascunho.AnotaLote(LoteBench(l, 0));
+    std::vector<LoteRascunho> confirmados;
+    for (int versao = 1; versao <= 2; ++versao)
+        for (int l = 1; l <= Lotes; ++l) confirmados.push_back(LoteBench(l, versao));
+    const int antes = rascunho.Reescritas();
+    size_t n = 0;
+    MedidaRelativa medida(estado);
+    for (auto _ : estado)
+        if (!rascunho.AnotaLote(confirmados[n++ % confirmados.size()]))
+            estado.SkipWithError(rascunho.Erro().toStdString().c_str());
+    medida.ComparaCom("anexo_sincronizado_lote");
+    estado.counters["ms_por_alteracao"] = medida.SegundosPorIteracao() * 1e3;
+    estado.counters["reescritas"] = rascunho.Reescritas() - antes;
+    rascunho.Descarta();
+}
+
+// The draft an earlier run left in `pasta`, found when its quotation is opened: the journal
+// read, checked and applied, against reading its bytes once.
+void AbreRascunho(benchmark::State& estado, const QString& pasta, const std::string& base)
+{
+    RascunhoProposta rascunho(pasta);
+    MedidaRelativa medida(estado);
+    for (auto _ : estado) {
+        rascunho.Fecha();
+        const auto situacao = rascunho.Abre(ChaveBench()).situacao;
+        if (situacao != JornalRascunho::Situacao::Encontrado || rascunho.Estado().itens.size() != size_t(Itens))
+            estado.SkipWithError("the draft did not come back whole");
+    }
+    medida.ComparaCom(base);
+    estado.counters["ms_por_abertura"] = medida.SegundosPorIteracao() * 1e3;
+    estado.counters["KB"] = double(QFile(rascunho.Caminho()).size()) / 1e3;
 }
 
 // What writing the journal whole costs with 10,000 items in it, through the safe writer,
@@ -238,6 +351,16 @@
         return qint64(JornalRascunho::Completo(ChaveBench(), r.Estado(), 1).size());
     }();
 
+    // The drafts to open: one just written, and one grown by cells typed again since.
+    const QString pastaInteiro = QDir(p).filePath(QStringLiteral("rascunhos-abertura"));
+    const QString pastaCrescido = QDir(p).filePath(QStringLiteral("rascunhos-abertura-crescido"));
+    const QString inteiro = DeixaRascunho(pastaInteiro, 0);
+    const QString crescido = DeixaRascunho(pastaCrescido, 2 * Itens);
+    if (inteiro.isEmpty() || crescido.isEmpty()) {
+        std::fprintf(stderr, "could not write the drafts to open\n");
+        return 1;
+    }
+
     using benchmark::kMillisecond;
     using benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("LeituraBruta/96MB", BasesBrutas::LeituraBruta, pior, std::string("leitura_bruta_96MB"))
@@ -247,8 +370,12 @@
     benchmark::RegisterBenchmark("Sha256/96MB", HashCriptografico, pior, QCryptographicHash::Sha256)->Unit(kMillisecond);
 
     benchmark::RegisterBenchmark("WriteAberto/uma_alteracao", WriteAberto, p)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("AnexoBruto/uma_alteracao", AnexoBruto, p, false)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("AnexoBrutoSincronizado/uma_alteracao", AnexoBruto, p, true)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("AnexoBruto/uma_alteracao", AnexoBruto, p, BytesDeUmaAlteracao(), false,
+                                 std::string("anexo_bruto"))
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("AnexoBrutoSincronizado/uma_alteracao", AnexoBruto, p, BytesDeUmaAlteracao(), true,
+                                 std::string("anexo_sincronizado"))
+        ->Unit(kMicrosecond);
     // Enough changes for the journal to be written whole again on the way.
     benchmark::RegisterBenchmark("AnotaItem/10000_itens", AnotaItem, p)->Iterations(200000)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("AnotaSincronizado/10000_itens", AnotaSincronizado, p)->Unit(kMicrosecond);
@@ -256,6 +383,34 @@
                                  std::string("escrita_bruta_jornal"))
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("ReescritaCompleta/10000_itens", ReescritaCompleta, p)->Unit(kMillisecond);
+
+    // A fixed count of each: the raw file only grows, to about 100 MB with the pastes.
+    benchmark::RegisterBenchmark("AnexoBrutoSincronizado/colagem_10000_itens", AnexoBruto, p,
+                                 JornalRascunho::LinhasItens(TodosPrecificados(1), InstanteBench), true,
+                                 std::string("anexo_sincronizado_colagem"))
+        ->Iterations(200)
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("AnotaColagem/10000_itens", AnotaColagem, p)->Iterations(200)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("AnexoBrutoSincronizado/lote_1000_itens", AnexoBruto, p,
+                                 JornalRascunho::LinhaLote(LoteBench(1, 1)), true,
+                                 std::string("anexo_sincronizado_lote"))
+        ->Iterations(1000)
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("AnotaLote/1000_itens", AnotaLote, p)->Iterations(1000)->Unit(kMicrosecond);
+
+    benchmark::RegisterBenchmark("LeituraBruta/jornal", BasesBrutas::LeituraBruta, inteiro,
+                                 std::string("leitura_bruta_jornal"))
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("AbreRascunho/jornal", AbreRascunho, pastaInteiro,
+                                 std::string("leitura_bruta_jornal"))
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("LeituraBruta/jornal_crescido", BasesBrutas::LeituraBruta, crescido,
+                                 std::string("leitura_bruta_jornal_crescido"))
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("AbreRascunho/jornal_crescido", AbreRascunho, pastaCrescido,
+                                 std::string("leitura_bruta_jornal_crescido"))
+        ->Unit(kMillisecond);
+
     benchmark::RegisterBenchmark("Tecla/sem_rascunho", Tecla, realista, p, false)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("Tecla/com_rascunho", Tecla, realista, p, true)->Unit(kMillisecond);
 
